When more speakers play one clip than it has lanes, the newest play takes the lane of the oldest. For a looping speaker that silence is permanent: its clock keeps wrapping and IsPlaying stays true, but it is not heard again even after the other sounds end and lanes stand free. A running, audible loop should become heard again once its clip has a free lane, at the position its clock has reached, with the loudest first. A later play that finds no free lane should displace such a loop before anything else. Sounds that play once stay unheard after losing their lane, as now.

The problem starts in TakeLane. When no lane of the clip is free, it picks the lane with the lowest startedAt, and the voice that held it gets lane -1. The comment there says that the oldest voice goes on unheard until its clock runs out. For a sound that plays once this is a reasonable bargain, because the clip ends soon anyway and the voice is finished.

For a loop the bargain does not hold. At the end of LateFrame a looping voice whose position passes its length is not finished. Its position is wrapped with std::fmod and the voice goes on. Its clock therefore never runs out, and the silence that TakeLane treats as temporary lasts until the game stops the speaker or plays it again. An ambient hum can be lost this way to a short burst of newer plays of the same clip.

Freeing a lane does not help today either. ReleaseLane stops the source and sets the lane's voice to -1, and nothing there looks for a voice that could use it. The lane then waits for the next play, while the loop that was pushed off it keeps its clock running in silence. What is missing is a step that matches free lanes with unheard loops.

The obvious place is ReleaseLane itself, but I do not want it there. A game may stop one speaker and start another in the same frame, and the new play should find that lane free. ReleaseLane is probably also reached when a voice changes its clip or is being finished, which are awkward moments to start another voice. So it only marks the lane as free, and the matching happens once per frame, at the end of LateFrame.

Running after the clock loop has two advantages. Sounds that end in this frame have already left their lanes, so a loop can return in the same frame. The positions have also been moved on by this frame's time, so the offset given to the source is the one that Position reports to the game.

A voice qualifies when it has no lane, its speaker loops, Running accepts it, and its clip has both a buffer and a free lane. Running excludes a voice that the game paused and, as its use in CatchUp suggests, one held by the focus pause. Such a loop simply qualifies in a later frame, once it runs again. Without a buffer there is nothing to sound, so a lane would be handed out for no result, and this also covers a run without a device.

Several loops may wait for one lane, so I need an order. Voice does not record when its play started, since that number lives on the lane and is overwritten when the lane is taken. The order of playing_ says little, because finishing a voice swaps the last entry into its slot. OutputGain gives a meaningful order: the loudest loop is the one whose absence is most noticeable. The comparison starts at 0 and is strict, so a muted loop takes no lane until it has a gain above 0.

The next question is how a returned loop ranks when another play needs a lane. TakeLane stamps the lane with ++plays_, which would make the loop look like the newest play and push out a sound that really started later. A loop lost its lane precisely because its play was the oldest, so it should rank as oldest again. I set startedAt to 0 after TakeLane. Since plays count from 1, such a lane goes before any lane held by an ordinary play.

Take a clip with three lanes whose startedAt values are 7, 4 and 9, where the voice at 4 is a loop of a 2.5 s clip. A new play takes the second lane with number 10 and the loop gets lane -1. When that play ends, the second lane is free. Under the present lines the loop's position goes from 2.53 s to 0.03 s at each wrap, but it never gets a lane. Under the new lines the same frame gives it the second lane, and if its position is 0.03 s at that moment, the source starts from there.

Continuing the example, the lanes now hold 7, 0 and 9. If another play starts while all three are busy, it takes the second lane again, so the sounds at 7 and 9 are left alone. Had the returned loop kept the number from ++plays_, the play at 7 would have been cut off instead, which is a sound that survives today. With the value 0, new plays push out the returned loop before any ordinary play.

Starting the source needs no new device code. CatchUp already stops the lane's source, sets its offset to the voice's position and plays it if the voice is running, which is exactly what a returning loop needs. Only its comment is too narrow, because it speaks solely of samples that arrive late. I call Sync before it, since the lane may still carry the gain, pitch and loop flag of the voice that used it last. The source then starts at the right level.

Both TakeLane and the new step must know whether a lane is free, so I move that search into a small function beside the other file-local helpers, together with the search for the oldest lane. They are templates because Lane is a private type of AudioSystem and a free function cannot name it. std::min_element returns the first of equal values, as the present strict comparison does, so TakeLane makes the same choice for the same numbers.

Each round of the new step gives away one lane and then searches again. That voice now has a lane and no longer qualifies, so the rounds must end. In most frames the first search finds nobody, and it allocates no memory, which suits a step that runs every frame. Sounds that play once are deliberately left out, because joining in near the end of a short effect would sound like a stray noise. A loop paused while unheard has no lane when Unpause runs, so I note there that LateFrame provides one.

A test on a device should play one clip on more looping speakers than LanesPerClip, check that SourceOf is 0 for the displaced ones, stop a newer speaker, run a frame, and expect the loudest displaced loop to have a source again. Its offset should agree with Position. Further cases worth pinning down are a muted or paused loop, which must stay without a lane, and a speaker that does not loop, which must also stay at 0. A last one should start another play afterwards and check that it takes the returned loop's source.

@@ -27,6 +27,29 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 float SafePitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, kMinPitch, kMaxPitch); }
+
+// The startedAt of a lane given back to a loop. Plays count from 1, so a new play that finds every
+// lane busy takes such a lane before that of any ordinary play.
+constexpr uint64_t kGivenBack = 0;
+
+// The two searches are templates because Lane is a private type of AudioSystem.
+
+// The first lane that no voice sounds on, or lanes.size() when all are busy.
+template <class Lanes>
+size_t FreeLane(const Lanes& lanes) {
+  const auto it = std::find_if(lanes.begin(), lanes.end(),
+                               [](const auto& lane) { return lane.voice < 0; });
+  return static_cast<size_t>(it - lanes.begin());
+}
+
+// The lane whose play started longest ago; of equal ones the first.
+template <class Lanes>
+size_t OldestLane(const Lanes& lanes) {
+  const auto it = std::min_element(
+      lanes.begin(), lanes.end(),
+      [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+  return static_cast<size_t>(it - lanes.begin());
+}
 
 }  // namespace
 
@@ -151,24 +174,20 @@
   return &outputs_[static_cast<size_t>(v.clip)].lanes[static_cast<size_t>(v.lane)];
 }
 
-// Needs v.clip set and no lane held, or the old lane would go on naming this voice. The scan
-// remembers the oldest play so far and stops at the first free lane: with all three busy and
-// startedAt at 7, 4 and 9, the second is taken.
+// Needs v.clip set and no lane held, or the old lane would go on naming this voice. A free lane
+// comes first, else the one of the oldest play: with all three busy and startedAt at 7, 4 and 9,
+// the second is taken.
 void AudioSystem::TakeLane(Voice& v, int index) {
   std::vector<Lane>& lanes = outputs_[static_cast<size_t>(v.clip)].lanes;
   if (lanes.empty()) return;  // no device: the voice keeps its clock unheard
-  size_t pick = 0;
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    if (lanes[i].voice < 0) {
-      pick = i;
-      break;
-    }
-    if (lanes[i].startedAt < lanes[pick].startedAt) pick = i;
-  }
+  size_t pick = FreeLane(lanes);
+  if (pick == lanes.size()) pick = OldestLane(lanes);
   Lane& lane = lanes[pick];
   if (lane.voice >= 0) {
     // Every lane of the clip is sounding: the newest play wins, and the
-    // oldest goes on unheard until its clock runs out.
+    // oldest goes on unheard. A sound that plays once stays so until its
+    // clock runs out; a loop, whose clock never does, waits for LateFrame
+    // to give it a lane that has come free.
     Voice& older = voices_[static_cast<size_t>(lane.voice)];
     // The older voice stays in playing_ and only loses its lane. It no longer waits for samples,
     // as it has no source to start them on.
@@ -183,7 +202,8 @@
 }
 
 // A voice whose lane was taken over has lane -1, so finishing it cannot silence the newer play
-// there.
+// there. The lane is only marked free: LateFrame offers it to the loops that wait for one, so a
+// play later in the same frame still finds it free.
 void AudioSystem::ReleaseLane(Voice& v) {
   if (Lane* lane = LaneOf(v)) {
     output_.Stop(lane->source);
@@ -260,9 +280,10 @@
   }
   v.awaitingSamples = false;
   output_.Stop(lane->source);
-  // The clock ran while the samples were being made: if they arrive 0.3 s into a play at pitch 1,
-  // the sound joins in at 0.3 s. A paused voice gets its offset too and starts from it when
-  // unpaused.
+  // The clock ran while the voice was unheard, whether it lacked samples or a lane: if the samples
+  // arrive 0.3 s into a play at pitch 1, the sound joins in at 0.3 s, and a loop given a lane back
+  // joins in where its clock has got to. A paused voice gets its offset too and starts from it
+  // when unpaused.
   output_.SetOffset(lane->source, static_cast<float>(v.position));
   if (Running(v)) output_.Play(lane->source);
 }
@@ -351,6 +372,8 @@
   Voice* v = VoiceOf(s);
   if (!v || !v->playing || !v->paused) return;
   v->paused = false;
+  // A loop that lost its lane while paused has no source to start here: now that it runs again,
+  // LateFrame gives it a lane as soon as its clip has a free one.
   // While samples are awaited CatchUp starts the source, and during a focus pause ApplyRunState
   // does, so here only the flag changes.
   if (Lane* lane = LaneOf(*v); lane && !v->awaitingSamples && !audio::IsPausedForFocusLoss())
@@ -410,6 +433,40 @@
     } else {
       Finish(v);
     }
+  }
+
+  // Loops that lost their lane to a newer play get one back here, after the clocks: the sounds that
+  // ended in this frame have left their lanes, and the positions are up to date. A sound that plays
+  // once is left unheard, since joining in near its end would only be a stray noise.
+  auto canReturn = [this](const Voice& v) {
+    if (v.lane >= 0 || !v.speaker->loop || !Running(v)) return false;
+    const ClipOutput& out = outputs_[static_cast<size_t>(v.clip)];
+    // Without a buffer a lane has nothing to sound.
+    return out.buffer != 0 && FreeLane(out.lanes) < out.lanes.size();
+  };
+  // Each round gives away one lane, so the rounds end with the free lanes or the waiting loops.
+  while (true) {
+    // The loudest goes first: of two waiting at 0.8 and 0.3, the one at 0.8. A silent loop takes no
+    // lane until it has a gain again.
+    int loudest = -1;
+    float loudestGain = 0.0f;
+    for (int index : playing_) {
+      const Voice& waiting = voices_[static_cast<size_t>(index)];
+      if (!canReturn(waiting)) continue;
+      const float gain = OutputGain(*waiting.speaker);
+      if (gain > loudestGain) {
+        loudest = index;
+        loudestGain = gain;
+      }
+    }
+    if (loudest < 0) break;
+    Voice& v = voices_[static_cast<size_t>(loudest)];
+    TakeLane(v, loudest);
+    // Its play is older than those on the other lanes, so it must not count as the newest.
+    if (Lane* lane = LaneOf(v)) lane->startedAt = kGivenBack;
+    // Before the source starts: the lane may carry the levels of the voice that used it last.
+    Sync(v);
+    CatchUp(v);
   }
 }
 
